The filter property test promises that one seed always gives the same sequence of records, but that holds only within one compiler. Some of the random draws happen inside the argument lists of function calls, and C++ leaves the order of those draws open. A failure seen in one build may therefore not come back in a build from another compiler. The same seed should give the same record fields and address operands with every conforming compiler, and tests should pin that order. A failed check of the extended evaluator should also say which tree and record it concerns.

MakeRecord fills a RandomRecord from a shared std::mt19937_64, and its comment says that the draws happen in a fixed order, so that one seed always gives the same sequence of records. The generator itself keeps that promise, because the standard fixes its output for a given seed. The code around it does not. Seven calls of pick sit in the argument list of Generic, and three more sit in the nested V4 calls that are the arguments of Ipv4.

C++ does not say in which order function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one comes first. Every call of pick advances the same generator, so that choice decides which raw number becomes srcPort and which becomes inBytes. Generic and V4 are ordinary functions, so nothing else imposes an order on their arguments.

LeafValue has the same problem in case 2. Both octets of the address operand are drawn inside one V4 call, so the second octet and the last octet can swap their raw numbers. This affects the trees as well as the records. A tree that fails with one compiler may have different address leaves with another, even when the seed and the tree number are the same.

An example shows the size of the effect. Suppose the seven raw numbers for Generic are 1, 2, 3, 4, 5, 6 and 7. Evaluated from left to right, they give srcPort 20, dstPort 60, protocol 6, first 1000, last 2000, 1 packet and 200 bytes. Evaluated from right to left, the present lines give srcPort 60, dstPort 60, protocol 6, first 1000, last 0, 2 packets and 100 bytes. The first record lasts 1000 ms, while the second ends before it starts, so a duration leaf can give different verdicts for them. With one draw per statement, only the first result is possible.

The address operand behaves in the same way. With raw numbers 1 and 2, left to right evaluation gives 10.1.0.2, and right to left evaluation gives 10.2.0.1. Once the second octet is drawn in a statement of its own before the last octet, the operand is always 10.1.0.2.

The simplest cure is to draw each value into a named local and pass the locals to Generic, V4 and Ipv4. I considered brace initialisation, since the elements of a braced list are evaluated from left to right. That would make correctness hang on a subtle difference between braces and parentheses, which the next person to touch the code could easily undo. Named locals also say what each number is for. I keep the order in which the arguments are written today, so a compiler that already evaluates from left to right goes on producing the same data.

The ranges and the number of draws do not change. The ports still come in steps of 20, the times in multiples of 1000 and the byte counts in multiples of 100. With a compiler that picks another argument order, a given seed will stand for different records from now on. That is acceptable, because the property has to hold for any record from these ranges, and the expected verdict is computed from the record rather than stored. The comment above MakeRecord should give the reason for the separate statements, or somebody may fold them back into the call.

Reproducible data helps only if a failure says where it happened. The assertion on RunExtendedFilter prints the two verdicts but neither the tree number nor the record number. Somebody who hits it has a seed and no position in the sequence. I want it to print both numbers, together with a word that marks the extended evaluator. This changes the text of a failure and leaves the comparison itself alone.

A test should pin the order, because the property checks compute their expectation from whatever record they get and would pass with any order. The new test runs a second generator with the same seed and reads its numbers one statement at a time. It compares the generic fields, the flags and the IPv4 addresses with the record. The presence flags take five draws when IPv4 is present and six when it is absent, because hasV6 draws only in the second case, so the replay has to skip a matching number. At the end of each record both generators must be in the same state, which also catches a draw that is added or dropped.

A second, smaller test does the same for kind 2 of LeafValue by comparing the second and the last octet with two consecutive numbers. A hard-coded list of expected records would also work, but it would be opaque, and it would not show which draw had moved. With the present lines, both tests would fail on a compiler that evaluates arguments from right to left, and they would pass on one that goes from left to right.

@@ -28,8 +28,9 @@
     uint8_t engineType;
 };
 
-// Draws one record from the shared generator. The draws happen in a fixed order, so one seed
-// always gives the same sequence of records.
+// Draws one record from the shared generator. No statement makes more than one draw: the order in
+// which function arguments are evaluated is unspecified, so draws inside an argument list would
+// depend on the compiler. This way one seed always gives the same sequence of records.
 RandomRecord MakeRecord(std::mt19937_64 &random) {
     RandomRecord r{};
     auto pick = [&](uint64_t n) { return random() % n; };
@@ -43,12 +44,20 @@
     r.hasAs = pick(2) == 0;
     // Each field takes one of a few values (ports in steps of 20, protocol 6 or 17, multiples of
     // 1000 and of 100), so the operands LeafValue draws both hit and miss.
-    r.generic = Generic(static_cast<uint16_t>(pick(4) * 20), static_cast<uint16_t>(pick(4) * 20 + 20),
-                        static_cast<uint8_t>(pick(2) ? 6 : 17), pick(3) * 1000, pick(3) * 1000, pick(5), pick(5) * 100);
+    const auto srcPort = static_cast<uint16_t>(pick(4) * 20);
+    const auto dstPort = static_cast<uint16_t>(pick(4) * 20 + 20);
+    const auto proto = static_cast<uint8_t>(pick(2) ? 6 : 17);
+    const uint64_t first = pick(3) * 1000;
+    const uint64_t last = pick(3) * 1000;
+    const uint64_t packets = pick(5);
+    const uint64_t bytes = pick(5) * 100;
+    r.generic = Generic(srcPort, dstPort, proto, first, last, packets, bytes);
     // Values 0..7 cover every combination of the three low flag bits that case 9 tests.
     r.generic.tcpFlags = static_cast<uint8_t>(pick(8));
-    r.v4 = Ipv4(V4(10, static_cast<int>(pick(3)), 0, static_cast<int>(pick(4))),
-                V4(192, 168, 0, static_cast<int>(pick(4))));
+    const int srcNet = static_cast<int>(pick(3));
+    const int srcHost = static_cast<int>(pick(4));
+    const int dstHost = static_cast<int>(pick(4));
+    r.v4 = Ipv4(V4(10, srcNet, 0, srcHost), V4(192, 168, 0, dstHost));
     // Only the IPv6 source words are set, and no leaf kind reads them. They just fill the
     // extension when hasV6 is chosen.
     r.v6.srcAddr[0] = 0x20010db800000000 | pick(2);
@@ -187,8 +196,12 @@
             return (random() % 5) * 20;
         case 1:
             return random() % 2 ? 6 : 17;
-        case 2:
-            return V4(10, static_cast<int>(random() % 3), 0, static_cast<int>(random() % 4));
+        case 2: {
+            // One draw per statement, as in MakeRecord: the second octet first, then the last.
+            const int net = static_cast<int>(random() % 3);
+            const int host = static_cast<int>(random() % 4);
+            return V4(10, net, 0, host);
+        }
         case 4:
             return random() % 3;
         case 5:
@@ -291,7 +304,8 @@
                 // The fast evaluator is checked on the record as built. Remap then prepares the
                 // same record for RunExtendedFilter, which must give the same verdict.
                 record.Remap();
-                ASSERT_EQ(RunExtendedFilter(engine.get(), record.Handle()), expected ? 1 : 0);
+                ASSERT_EQ(RunExtendedFilter(engine.get(), record.Handle()), expected ? 1 : 0)
+                    << "extended, tree " << t << " record " << i;
             }
         }
     }
@@ -305,5 +319,39 @@
 // RunExtendedFilter.
 TEST(FilterProperty, FastAndExtendedAgreeOnEqualityTrees) { CheckTrees(true, 500, 40, 2); }
 
+// A second generator with the same seed replays the draws one statement at a time, which pins the
+// order in which MakeRecord assigns them to fields.
+TEST(FilterProperty, RecordDrawsKeepTheirOrder) {
+    std::mt19937_64 random(3), replay(3);
+    auto next = [&](uint64_t n) { return replay() % n; };
+    for (int i = 0; i < 100; i++) {
+        RandomRecord r = MakeRecord(random);
+        replay.discard(r.hasV4 ? 5 : 6);  // presence flags; hasV6 draws only without IPv4
+        ASSERT_EQ(r.generic.srcPort, next(4) * 20) << "record " << i;
+        ASSERT_EQ(r.generic.dstPort, next(4) * 20 + 20) << "record " << i;
+        ASSERT_EQ(r.generic.proto, next(2) ? 6 : 17) << "record " << i;
+        ASSERT_EQ(r.generic.msecFirst, next(3) * 1000) << "record " << i;
+        ASSERT_EQ(r.generic.msecLast, next(3) * 1000) << "record " << i;
+        ASSERT_EQ(r.generic.inPackets, next(5)) << "record " << i;
+        ASSERT_EQ(r.generic.inBytes, next(5) * 100) << "record " << i;
+        ASSERT_EQ(r.generic.tcpFlags, next(8)) << "record " << i;
+        ASSERT_EQ((r.v4.srcAddr >> 16) & 0xFF, next(3)) << "record " << i;
+        ASSERT_EQ(r.v4.srcAddr & 0xFF, next(4)) << "record " << i;
+        ASSERT_EQ(r.v4.dstAddr & 0xFF, next(4)) << "record " << i;
+        replay.discard(6);  // two IPv6 words, VLAN, AS, payload, engine type
+        ASSERT_TRUE(random == replay) << "record " << i;
+    }
+}
+
+// The same for the address operand, the one leaf value that takes two draws.
+TEST(FilterProperty, AddressOperandDrawsKeepTheirOrder) {
+    std::mt19937_64 random(4), replay(4);
+    for (int i = 0; i < 100; i++) {
+        const uint64_t operand = LeafValue(2, random);
+        ASSERT_EQ((operand >> 16) & 0xFF, replay() % 3) << "operand " << i;
+        ASSERT_EQ(operand & 0xFF, replay() % 4) << "operand " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zb::test
